The keyword and parameter tests leave parts of the documented behaviour unproven. A syntax error reported twice would pass, because only the message is compared. In the direct parser checks, some results match the value the variable already holds, so a missing or a wrong store goes unnoticed. Please sharpen those checks. Also add cases for near-miss keywords and remarks, odd word, integer and boolean values, reading on after errors, the place a report names, an entry surviving a nested reader, and numeric results staying within their destination. Library behaviour must not change, and no existing check may get weaker.

The tests already state the right statuses, but several of them cannot fail for the faults I care about. I separate two kinds of work here. One is sharpening checks that compare against a value which is there anyway, and the other is adding inputs where a plausible mistake in the parser would give a different answer.

The first weak spot is the report. The keyword test compares `c.report` with `reported()`, and the parameter test compares the expected message with `reported()`. Neither looks at how many boxes were raised. The fixture's capture hook overwrites the stored text on each call and increments a count, so a library that reports one error twice leaves the same text behind as one that reports it once. I therefore compare `capturedBox().count` as well, with 1 for a row that expects a report and 0 for a row that does not.

The second weak spot is in `ParseFieldsDirectly`. The integer loop sets `value` to 0 before each row, and the row for "-0" expects 2 characters consumed and the value 0. If `cfgParseInteger` returned 2 and forgot to store anything, `value` would still be 0 and the row would pass. With a starting value of -99 the same fault leaves -99, and the comparison with 0 fails.

The rows that hold no number, "+" and the empty text, need more care. The header says that the function returns 0 for them, but it makes no promise about the variable. Starting them from -99 would mean choosing between "untouched" and "set to 0", and the header supports neither. I keep 0 as their starting value, so they demand exactly what they demand today.

The boolean half has the same flaw with a clearer contract. The call with "NOT" and length 2 stores 0 in `flag`, and the next call, with an empty field, expects the result 1 and then `flag` equal to 0. An implementation that writes false for an unrecognized field passes this. The header says that nothing is stored in that case, so I reset `flag` to 7 before each field and expect 7 afterwards. A wrongly stored 0 then shows at once.

Once the boolean calls share that fill, a small table in the style of the integer rows is the natural form. It keeps the "NOT" and empty cases and adds fields whose length changes the answer. "TRUE" with length 1 is the single letter T and therefore true, while "TRUE" with length 3 is an incomplete word and must be refused. "NOT" with length 3 is refused although its first two letters form a valid word.

For integers the length matters at the range limit too. The text "21474836470" has 11 characters, and with length 10 the field is 2147483647, which is the largest accepted value. A parser that looked one character too far would refuse it. Next to it I pin that 2147483648 and -2147483648 give 0 characters consumed, and I assert nothing about the variable there, for the reason given above.

The keyword rows so far reject shortened or broken names such as "COMDL" and "COM DLL". They do not include a known keyword with a letter appended, and that is a case a prefix comparison gets wrong. "COMDLLX=abc" covers it. Remarks deserve the same treatment because they are skipped silently: "REMARKX=abc" and " REMARK=abc" must both give `CFG_BAD_KEYWORD` with a report. This rests on the catalog holding no keyword with either of the longer names, which is very probably so. A leading tab gets a row of its own as well.

For text values I add inputs where the line syntax could leak into the value. The line "COMDLL==x" has the value "=x", since only the first equal sign separates, and "a ; b" stays whole, since a semicolon begins a comment only at the start of a line or after leading blanks. A value followed by a carriage return must come back without it, because the reader drops that byte. Type 0 joins type 5 as an unknown type that stores nothing.

The integer rows gain values that start well and end badly. Take "12" followed by a tab: a tab does not end a word, so the word has 3 characters, the parser consumes 2 of them, and the result is `CFG_BAD_INTEGER` with -99 left in place. A tab before the digits is white space that the parser accepts, so that value gives 12. "1.5", "0x10", "--1" and "+ 5" fail for similar reasons, and a value of blanks alone is a missing value.

The boolean rows contain no missing value at all, so I add an empty one and a blank one. "OF" and "TRU" extend the existing "YE" case to both truth values. "10" guards against a check of the first digit alone, and "x" is a single letter that begins none of the words. "yes please" shows that only the first word counts, as "007 rest" already does for integers.

Some behaviour needs more than one line of input. When the report goes to a message box the program continues, so I want one section in which a bad keyword, a missing equal sign and a bad integer follow each other and a good line still reads correctly afterwards. The count goes 1, 2, 3 and stays at 3 to the end of the section. A second test checks that the report names the line number, the section and the entry line. I take the number from `state()->lineNumber` instead of writing a literal, because what matters here is that the report agrees with the reader, and line counting is the reader's own subject.

Two more tests concern memory and state. The reader promises that closing an inner reader brings the outer one back exactly where it was, and for this layer that has to include the current entry. I read "SESSIONS=5 outer", open and read another file, close it, and then still expect 5 from the outer entry. The other test places the integer and the boolean between filled neighbours. An `int32_t` result must not touch the elements beside it, and neither must the `uint8_t` flag, where writing a wider type would be an easy mistake.

I considered moving the fills and the expected report count into the parameter rows, but both follow from data that the rows already hold, so extra columns would only be another thing to get wrong. I also leave the report's exact layout unasserted and search for the three pieces of information instead. That way a change in the order of those pieces does not break this test.

@@ -54,6 +54,8 @@
     EXPECT_EQ(c.code, code);
   }
   EXPECT_EQ(c.report != nullptr ? c.report : "<no report>", reported());
+  // The captured text is that of the last box alone, so a second report shows only in the count.
+  EXPECT_EQ(c.report != nullptr ? 1 : 0, capturedBox().count);
   // The entry line stays available whole after a syntax error too, with its case, blanks and tabs
   // as written.
   EXPECT_EQ(c.line, std::string(state()->entryLine));
@@ -74,6 +76,12 @@
                     KeywordCase{" COMDLL=abc", CFG_BAD_KEYWORD, 0, "invalid keyword"},
                     KeywordCase{"COM DLL=abc", CFG_BAD_KEYWORD, 0, "invalid keyword"},
                     KeywordCase{"COMDL=abc", CFG_BAD_KEYWORD, 0, "invalid keyword"},
+                    // A keyword with something before or after it is another word, and a remark
+                    // spoiled in this way is reported, not passed over.
+                    KeywordCase{"COMDLLX=abc", CFG_BAD_KEYWORD, 0, "invalid keyword"},
+                    KeywordCase{"\tCOMDLL=abc", CFG_BAD_KEYWORD, 0, "invalid keyword"},
+                    KeywordCase{"REMARKX=abc", CFG_BAD_KEYWORD, 0, "invalid keyword"},
+                    KeywordCase{" REMARK=abc", CFG_BAD_KEYWORD, 0, "invalid keyword"},
                     KeywordCase{"SESSIONLIMIT=4", CFG_BAD_KEYWORD, 0, "invalid keyword"},
                     KeywordCase{"=abc", CFG_BAD_KEYWORD, 0, "invalid keyword"},
                     KeywordCase{"DEBUG", CFG_MISSING_EQUAL, 0, "missing equal sign"},
@@ -144,6 +152,7 @@
                        : c.status == CFG_BAD_BOOLEAN ? reports[2]
                                                      : "<no report>";
   EXPECT_EQ(report, reported());
+  EXPECT_EQ(c.status == 0 ? 0 : 1, capturedBox().count);
 }
 
 // The length must equal the size of the text buffer in ParsesTheValue, or the rows that expect an
@@ -161,7 +170,16 @@
                     ParameterCase{"\"quoted text\"", CFG_PARAM_WORD, 0, "\"quoted"},
                     ParameterCase{"", CFG_PARAM_WORD, CFG_MISSING_VALUE, noText},
                     ParameterCase{"   ", CFG_PARAM_REST, CFG_MISSING_VALUE, noText},
-                    ParameterCase{"x", 5, 0, noText}));
+                    ParameterCase{"x", 5, 0, noText},
+                    ParameterCase{"x", 0, 0, noText},  // type 0 is as unknown as type 5
+                    ParameterCase{"", CFG_PARAM_REST, CFG_MISSING_VALUE, noText},
+                    // Only the first equal sign separates, and a semicolon inside a line starts no
+                    // comment.
+                    ParameterCase{"a=b c", CFG_PARAM_REST, 0, "a=b c"},
+                    ParameterCase{"=x", CFG_PARAM_WORD, 0, "=x"},
+                    ParameterCase{"a ; b", CFG_PARAM_REST, 0, "a ; b"},
+                    // The carriage return of a Windows line end is not part of the value.
+                    ParameterCase{"abc\r", CFG_PARAM_REST, 0, "abc"}));
 
 // The accepted range is symmetric: -2147483648 is refused although an int32_t could hold it. A
 // blank may end the number, as in "007 rest", while a letter directly after the digits makes it
@@ -179,7 +197,19 @@
                     ParameterCase{"99999999999", CFG_PARAM_INTEGER, CFG_BAD_INTEGER, "-99"},
                     ParameterCase{"12a", CFG_PARAM_INTEGER, CFG_BAD_INTEGER, "-99"},
                     ParameterCase{"-", CFG_PARAM_INTEGER, CFG_BAD_INTEGER, "-99"},
-                    ParameterCase{"", CFG_PARAM_INTEGER, CFG_MISSING_VALUE, "-99"}));
+                    ParameterCase{"", CFG_PARAM_INTEGER, CFG_MISSING_VALUE, "-99"},
+                    ParameterCase{"   ", CFG_PARAM_INTEGER, CFG_MISSING_VALUE, "-99"},
+                    ParameterCase{"-0", CFG_PARAM_INTEGER, 0, "0"},
+                    ParameterCase{"12\r", CFG_PARAM_INTEGER, 0, "12"},
+                    // A tab is white space in front of the digits, but behind them it belongs to
+                    // the word and spoils the number.
+                    ParameterCase{"\t12", CFG_PARAM_INTEGER, 0, "12"},
+                    ParameterCase{"12\t", CFG_PARAM_INTEGER, CFG_BAD_INTEGER, "-99"},
+                    ParameterCase{"+2147483648", CFG_PARAM_INTEGER, CFG_BAD_INTEGER, "-99"},
+                    ParameterCase{"1.5", CFG_PARAM_INTEGER, CFG_BAD_INTEGER, "-99"},
+                    ParameterCase{"0x10", CFG_PARAM_INTEGER, CFG_BAD_INTEGER, "-99"},
+                    ParameterCase{"--1", CFG_PARAM_INTEGER, CFG_BAD_INTEGER, "-99"},
+                    ParameterCase{"+ 5", CFG_PARAM_INTEGER, CFG_BAD_INTEGER, "-99"}));
 
 // A single first letter is enough, but a longer part of a word is not: "t" is true and "YE" is an
 // error. The letter "o" alone reads as true, although OFF starts with it too.
@@ -194,7 +224,14 @@
                     ParameterCase{"F", CFG_PARAM_BOOLEAN, 0, "0"},
                     ParameterCase{"YE", CFG_PARAM_BOOLEAN, CFG_BAD_BOOLEAN, "99"},
                     ParameterCase{"2", CFG_PARAM_BOOLEAN, CFG_BAD_BOOLEAN, "99"},
-                    ParameterCase{"yess", CFG_PARAM_BOOLEAN, CFG_BAD_BOOLEAN, "99"}));
+                    ParameterCase{"yess", CFG_PARAM_BOOLEAN, CFG_BAD_BOOLEAN, "99"},
+                    ParameterCase{"OF", CFG_PARAM_BOOLEAN, CFG_BAD_BOOLEAN, "99"},
+                    ParameterCase{"TRU", CFG_PARAM_BOOLEAN, CFG_BAD_BOOLEAN, "99"},
+                    ParameterCase{"10", CFG_PARAM_BOOLEAN, CFG_BAD_BOOLEAN, "99"},
+                    ParameterCase{"x", CFG_PARAM_BOOLEAN, CFG_BAD_BOOLEAN, "99"},
+                    ParameterCase{"yes please", CFG_PARAM_BOOLEAN, 0, "1"},  // the first word decides
+                    ParameterCase{"", CFG_PARAM_BOOLEAN, CFG_MISSING_VALUE, "99"},
+                    ParameterCase{"   ", CFG_PARAM_BOOLEAN, CFG_MISSING_VALUE, "99"}));
 
 TEST_F(KeywordTest, ShortDestinationIsCutNeverOverrun) {
   openLines("COMDLL=abcdef ghi\n");
@@ -233,15 +270,92 @@
   EXPECT_EQ(5, number);
 }
 
+// With a message box the program goes on after a report, so the reader must go on as well: each
+// bad line raises one report, and the next call reads the line after it.
+TEST_F(KeywordTest, ReadingGoesOnAfterSyntaxErrors) {
+  openLines("COMDL=abc\nDEBUG\nSESSIONS=x\nDEBUG=ON\n");
+  uint16_t code = 0;
+  EXPECT_STATUS(CFG_BAD_KEYWORD, cfgNextKeyword(&code));
+  EXPECT_EQ(1, capturedBox().count);
+  EXPECT_STATUS(CFG_MISSING_EQUAL, cfgNextKeyword(&code));
+  EXPECT_EQ(2, capturedBox().count);
+  ASSERT_STATUS(0, cfgNextKeyword(&code));
+  EXPECT_EQ(68, code);
+  int32_t number = -99;
+  EXPECT_STATUS(CFG_BAD_INTEGER, cfgGetParameter(CFG_PARAM_INTEGER, &number, sizeof number));
+  EXPECT_EQ(3, capturedBox().count);
+  ASSERT_STATUS(0, cfgNextKeyword(&code));
+  EXPECT_EQ(63, code);
+  uint8_t flag = 99;
+  EXPECT_STATUS(0, cfgGetParameter(CFG_PARAM_BOOLEAN, &flag, sizeof flag));
+  EXPECT_EQ(1, flag);
+  EXPECT_STATUS(CFG_END_OF_SECTION, cfgNextKeyword(&code));
+  EXPECT_EQ(3, capturedBox().count);
+}
+
+TEST_F(KeywordTest, ReportNamesThePlace) {
+  openLines("DEBUG=1\n; comment\nCOMDL = abc\n");
+  uint16_t code = 0;
+  ASSERT_STATUS(0, cfgNextKeyword(&code));
+  ASSERT_STATUS(CFG_BAD_KEYWORD, cfgNextKeyword(&code));
+  // The line number is the reader's own; how it counts is not the subject here.
+  const std::string pieces[] = {"at line number " + std::to_string(state()->lineNumber), "section [ABC.DLL]",
+                                "COMDL = abc"};
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(std::string::npos, capturedBox().text.find(piece)) << piece << " missing in" << capturedBox().text;
+  }
+}
+
+// The current entry belongs to its reader, so the outer value can still be asked for after another
+// file was opened, read and closed.
+TEST_F(KeywordTest, NestedReaderKeepsTheOuterEntry) {
+  openLines("SESSIONS=5 outer\nDEBUG=ON\n");
+  uint16_t code = 0;
+  ASSERT_STATUS(0, cfgNextKeyword(&code));
+  ASSERT_STATUS(0, cfgOpen(file("[INNER]\nCOMDLL=inner\n", "INNER.INI").c_str(), "INNER", 0));
+  ASSERT_STATUS(0, cfgNextKeyword(&code));
+  EXPECT_EQ(64, code);
+  char text[16];
+  EXPECT_STATUS(0, cfgGetParameter(CFG_PARAM_WORD, text, sizeof text));
+  EXPECT_STREQ("inner", text);
+  EXPECT_STATUS(0, cfgClose());
+  EXPECT_STREQ("SESSIONS=5 outer", state()->entryLine);
+  int32_t number = -99;
+  EXPECT_STATUS(0, cfgGetParameter(CFG_PARAM_INTEGER, &number, sizeof number));
+  EXPECT_EQ(5, number);
+  ASSERT_STATUS(0, cfgNextKeyword(&code));
+  EXPECT_EQ(63, code);
+}
+
+// The elements on both sides of the destination must keep their fill.
+TEST_F(KeywordTest, NumericResultsStayInTheirDestination) {
+  openLines("SESSIONS=5\nDEBUG=ON\n");
+  uint16_t code = 0;
+  ASSERT_STATUS(0, cfgNextKeyword(&code));
+  int32_t numbers[3] = {-99, -99, -99};
+  EXPECT_STATUS(0, cfgGetParameter(CFG_PARAM_INTEGER, &numbers[1], sizeof numbers[1]));
+  EXPECT_EQ(-99, numbers[0]);
+  EXPECT_EQ(5, numbers[1]);
+  EXPECT_EQ(-99, numbers[2]);
+  ASSERT_STATUS(0, cfgNextKeyword(&code));
+  uint8_t flags[3] = {99, 99, 99};
+  EXPECT_STATUS(0, cfgGetParameter(CFG_PARAM_BOOLEAN, &flags[1], sizeof flags[1]));
+  EXPECT_EQ(99, flags[0]);
+  EXPECT_EQ(1, flags[1]);
+  EXPECT_EQ(99, flags[2]);
+}
+
 TEST_F(KeywordTest, ParseFieldsDirectly) {
   struct {
     const char* text;
     int consumed;
     int32_t value;
-  } integers[] = {{" \t12", 4, 12}, {"12a", 2, 12}, {"+", 0, 0}, {"", 0, 0}, {"-0", 2, 0}};
+  } integers[] = {{" \t12", 4, 12}, {"12a", 2, 12}, {"-12 rest", 3, -12}, {"+", 0, 0}, {"", 0, 0}, {"-0", 2, 0}};
   for (const auto& c : integers) {
     SCOPED_TRACE(c.text);
-    int32_t value = 0;
+    // The fill of -99 proves that a number is stored, also the 0 of "-0". Rows without a number
+    // start from the 0 they expect.
+    int32_t value = c.consumed == 0 ? 0 : -99;
     EXPECT_EQ(c.consumed, cfgParseInteger(&value, c.text, static_cast<int16_t>(std::strlen(c.text))));
     EXPECT_EQ(c.value, value);
   }
@@ -249,13 +363,25 @@
   int32_t value = 0;
   EXPECT_EQ(2, cfgParseInteger(&value, "1234", 2));
   EXPECT_EQ(12, value);
-  uint8_t flag = 7;
-  // Length 2 limits the field to "NO", which is false. The result 0 means recognized here, unlike
-  // cfgParseInteger, where 0 means that no number was found.
-  EXPECT_EQ(0, cfgParseBoolean(&flag, "NOT", 2));
-  EXPECT_EQ(0, flag);
-  EXPECT_EQ(1, cfgParseBoolean(&flag, "", 0));
-  EXPECT_EQ(0, flag);
+  EXPECT_EQ(10, cfgParseInteger(&value, "21474836470", 10));
+  EXPECT_EQ(2147483647, value);
+  // A number out of range counts as no number.
+  EXPECT_EQ(0, cfgParseInteger(&value, "2147483648", 10));
+  EXPECT_EQ(0, cfgParseInteger(&value, "-2147483648", 11));
+  // Length 2 limits "NOT" to "NO", which is false. The result 0 means recognized here, unlike
+  // cfgParseInteger, where 0 means that no number was found. A refused field keeps the fill of 7.
+  struct {
+    const char* text;
+    int16_t length;
+    int result;
+    int flag;
+  } booleans[] = {{"NOT", 2, 0, 0}, {"TRUE", 1, 0, 1}, {"NOT", 3, 1, 7}, {"TRUE", 3, 1, 7}, {"", 0, 1, 7}};
+  for (const auto& c : booleans) {
+    SCOPED_TRACE(std::string(c.text) + ", length " + std::to_string(c.length));
+    uint8_t flag = 7;
+    EXPECT_EQ(c.result, cfgParseBoolean(&flag, c.text, c.length));
+    EXPECT_EQ(c.flag, flag);
+  }
 }
 
 }  // namespace
